The two tests that draw the icon sheets, one for the interface icons in each theme and one for the file type icons, save a picture and check nothing on it. If an icon comes out blank, or is drawn so large that it spills out of its place, both tests still pass and only someone opening the saved picture would notice. Make these tests fail by themselves in such cases and name the icon, and the theme where there is one. The file type element should also be checked for drawing something. The saved pictures must keep their names and layout.

SheetPerTheme and FileTypeSheet do the widest drawing in this file. One paints each interface icon once per theme, the other paints each file type icon. Both then call save_screenshot and make no claim about the result. The comment at the top of the file admits it: the last two tests assert little themselves. The only expectation at the end is that the element measures 16 by 16.

That leaves a real gap between parsing and drawing. A document can be valid SVG with the right default size and still give a transparent pixmap, for example because its shapes have no fill or stroke. In that case drawPixmap changes nothing on the sheet, the file is saved with a hole in the grid, and the test passes. A hole among 64 cells in each of five bands is easy to miss by eye.

The second failure I want to catch is a picture of the wrong size. The position is computed for an 18 pixel picture in a 40 pixel cell, but drawPixmap with a point draws whatever size the pixmap has. If a provider mark came back too large, it would run over its margin and perhaps into its neighbour, and again nothing would fail.

The simplest idea is to check each pixmap inside the paint callback. I reject it, because the callback runs on every repaint, so one broken icon could be reported several times. It would also test the pixmap and not the sheet, so a mistake in the grid arithmetic would go unseen. I prefer to paint the sheet into an image afterwards and examine its cells.

The test support code already has paints_over, which tells whether a colour further than a tolerance from the background appears in an area. It covers blank icons in part, but it cannot say where the painted pixels are, so it misses the spill. Its tolerance of 40 is also a guess for file type icons, since a dark one on the dark sheet could fall under it. An exact comparison needs no such number.

So I use three small steps. The function painted renders a widget into a QImage of the widget's own size, which gives one image pixel per logical pixel whatever the screen's ratio is. painted_area then returns the smallest rectangle around the pixels that differ from a given background. expect_picture_in applies this to one cell and expects the rectangle to be non-empty and to lie inside the centred square.

The background has to come from somewhere. I could convert the theme's colour and compare with that, but the painted value may differ by rounding. Reading the top left pixel of the cell avoids this, because that pixel is outside the centred square: the margin is 11 pixels on the interface sheet and 4 on the file type sheet. Even a picture that filled a whole cell with one colour would still fail, because the cell would then read as blank.

The checks must use the same cells as the painting, otherwise the two could drift apart. At present the arithmetic sits inside the callbacks, so I move it into a cell_of lambda in each test, and centred derives the inner square from the cell and the picture size. The old offsets 11 and 4 then follow from (40 - 18) / 2 and (24 - 16) / 2 and no longer stand as separate numbers.

Take interface icon number 20 in the first band. Under the present lines its point is x = 110 + 160 + 11 = 281 and y = 40 + 11 = 51. Under the new lines its cell starts at (270, 40), and the centred square starts at (281, 51) with side 18, so the picture lands on the same pixels. Now suppose its pixmap is fully transparent: today the test passes, whereas afterwards the painted area is empty and the failure names the icon and the theme's key.

Suppose instead that the same pixmap came back 40 pixels wide. It would cover x from 281 to 320, while the cell ends at 309 and the square at 298. The painted area found in the cell can then reach past 298, so the square does not contain it and the check fails. For the file type sheet, entry 27 is the first of the second row: its cell starts at (0, 24) and its picture at (4, 28), both before and after.

The comment about the band warns that a number of 64 or more would run into the next theme's band, but nothing enforces it. The enumeration has exactly 64 icons today, so the bands are full and the next icon added would overlap. Since the new checks rely on each icon having its own cell, I turn that warning into a static_assert on kIconCount. It holds now and stops the build with a clear reason when another row is needed.

Repainting is safe. The interface callback starts its top at 0 on each run, so rendering the sheet a second time after the screenshot gives the same bands. I keep save_screenshot before the checks, so the picture to look at exists when a check fails. The names icons-per-theme and file-type-icons stay as they are.

The element gets a smaller check of its own. painted asks for the widget without its window background, so an IconView that draws nothing leaves the image transparent, and the area compared against a transparent pixel is empty. I expect it not to be. I do not compare it pixel by pixel with the output of render, because the view probably has its own way of painting and a strict match would pin down more than the declared 16 by 16 picture promises.

These checks do not judge colour or shape: a wrong drawing in the right place still passes, and so the sheets are still worth looking at. The comment at the top has to say this, because its remark about asserting little would become false. I expect all existing icons to pass, since a shipped icon that draws nothing would itself be a defect, but that has to be confirmed by running the tests.

@@ -2,11 +2,13 @@
  * Checks that the interface and file type icons can be loaded, parse as SVG and have the expected
  * size, and that tinting gives the right pixels. Icons::load answers for both sets by path, while
  * file_icons::svg answers only for the file type set, and the tests compare the two. The last two
- * tests draw the icons in a grid and save the pictures to be looked at, since they assert little
- * themselves.
+ * tests draw the icons in a grid, check that each picture is there and stays in its place, and
+ * save the sheets to be looked at, since the checks cannot tell whether a drawing looks right.
  */
 #include <gtest/gtest.h>
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QSvgRenderer>
 #include <QWidget>
 
@@ -21,6 +23,39 @@
 
 namespace quorvel::icons {
 namespace {
+
+// What `widget` paints, with one image pixel for each logical pixel. The window's own background
+// is left out, so what the widget does not paint stays transparent.
+QImage painted(QWidget& widget) {
+  QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  return picture;
+}
+
+// The smallest rectangle around the pixels of `area` that differ from `background`; empty when
+// there are none.
+QRect painted_area(const QImage& picture, QRect area, QRgb background) {
+  QRect found;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (picture.pixel(x, y) != background) found |= QRect(x, y, 1, 1);
+  return found;
+}
+
+// The square of side `size` in the middle of the square `cell`.
+QRect centred(QRect cell, int size) {
+  int inset = (cell.width() - size) / 2;
+  return cell.adjusted(inset, inset, -inset, -inset);
+}
+
+// Expects a picture in `cell` of a sheet, and all of it within the centred square of side `size`.
+// The cell's top left pixel lies outside that square, so it gives the background.
+void expect_picture_in(const QImage& sheet, QRect cell, int size, std::string_view what) {
+  QRect area = painted_area(sheet, cell, sheet.pixel(cell.topLeft()));
+  EXPECT_FALSE(area.isEmpty()) << what << " is blank";
+  EXPECT_TRUE(area.isEmpty() || centred(cell, size).contains(area)) << what << " is too large";
+}
 
 TEST(Icons, ServesEveryInterfaceIconFromTheExecutable) {
   for (Icon icon : all_icons()) {
@@ -82,7 +117,15 @@
 }
 
 TEST(Icons, SheetPerTheme) {
-  constexpr int kCell = 40, kColumns = 16, kRowsPerTheme = 4, kLabel = 110;
+  constexpr int kCell = 40, kColumns = 16, kRowsPerTheme = 4, kLabel = 110, kPicture = 18;
+  // A band has 4 * 16 = 64 cells, and a number of 64 or more would run into the next theme's band.
+  static_assert(kIconCount <= std::size_t{kColumns * kRowsPerTheme});
+  // The icon's number gives its cell in the band that starts at `top`: number 20 lands in column
+  // 20 % 16 = 4 and row 20 / 16 = 1, so the cell starts at x = 110 + 160 = 270.
+  auto cell_of = [&](Icon icon, int top) {
+    int i = static_cast<int>(icon);
+    return QRect(kLabel + (i % kColumns) * kCell, top + (i / kColumns) * kCell, kCell, kCell);
+  };
   const int height = static_cast<int>(theme::kThemes.size()) * kRowsPerTheme * kCell;
   testing::PaintedSheet sheet(QSize(kLabel + kColumns * kCell, height), [&](QPainter& painter) {
     // Starts at 0 inside the callback, so a repaint of the sheet begins at the first theme's band
@@ -96,24 +139,32 @@
       painter.drawText(QRect(8, top, kLabel - 8, kCell), Qt::AlignVCenter,
                        QString::fromUtf8(theme::label(t).data()));
       for (Icon icon : all_icons()) {
-        int i = static_cast<int>(icon);
-        // The icon's number gives its cell: number 20 lands in column 20 % 16 = 4 and row 20 / 16
-        // = 1, so x = 110 + 160 + 11 = 281. The 11 centres an 18 pixel picture in a 40 pixel cell.
-        // A band has 4 * 16 = 64 cells, and a number of 64 or more would run into the next theme's
-        // band.
-        QPoint at(kLabel + (i % kColumns) * kCell + 11, top + (i / kColumns) * kCell + 11);
-        QPixmap picture = is_provider(icon) ? provider_mark(icon, widgets::qcolor(p.text), 18)
-                                            : pixmap(icon, QSize(18, 18), widgets::qcolor(p.text));
-        painter.drawPixmap(at, picture);
+        QRect place = centred(cell_of(icon, top), kPicture);
+        QPixmap picture = is_provider(icon)
+                              ? provider_mark(icon, widgets::qcolor(p.text), kPicture)
+                              : pixmap(icon, place.size(), widgets::qcolor(p.text));
+        painter.drawPixmap(place.topLeft(), picture);
       }
       top += kRowsPerTheme * kCell;
     }
   });
   testing::save_screenshot(&sheet, "icons-per-theme");
+  const QImage picture = painted(sheet);
+  int top = 0;
+  for (theme::Theme t : theme::kThemes) {
+    SCOPED_TRACE(std::string(theme::key(t)));
+    for (Icon icon : all_icons())
+      expect_picture_in(picture, cell_of(icon, top), kPicture, name(icon));
+    top += kRowsPerTheme * kCell;
+  }
 }
 
 TEST(Icons, FileTypeSheet) {
-  constexpr int kCell = 24, kColumns = 27;
+  constexpr int kCell = 24, kColumns = 27, kPicture = 16;
+  auto cell_of = [&](std::size_t i) {
+    return QRect(static_cast<int>(i % kColumns) * kCell, static_cast<int>(i / kColumns) * kCell,
+                 kCell, kCell);
+  };
   auto all = file_icons::names();
   // Rounds up so that a partly filled last row still counts: 27 names give 53 / 27 = 1 row and 28
   // give 54 / 27 = 2.
@@ -122,15 +173,19 @@
     painter.fillRect(QRect(0, 0, kColumns * kCell, rows * kCell), QColor(0x27, 0x29, 0x28));
     for (std::size_t i = 0; i < all.size(); ++i) {
       auto svg = file_icons::svg("icons/material/" + std::string(all[i]) + ".svg");
-      QPoint at(static_cast<int>(i % kColumns) * kCell + 4,
-                static_cast<int>(i / kColumns) * kCell + 4);
-      painter.drawPixmap(at, render(*svg, QSize(16, 16), std::nullopt));
+      QRect place = centred(cell_of(i), kPicture);
+      painter.drawPixmap(place.topLeft(), render(*svg, place.size(), std::nullopt));
     }
   });
   testing::save_screenshot(&sheet, "file-type-icons");
-  // The element form is a fixed 16 by 16 picture.
+  const QImage picture = painted(sheet);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    expect_picture_in(picture, cell_of(i), kPicture, all[i]);
+  // The element form is a fixed 16 by 16 picture, and it draws something.
   std::unique_ptr<IconView> element(file_icons::element(file_icons::file("main.rs")));
   EXPECT_EQ(element->size(), QSize(16, 16));
+  const QImage drawn = painted(*element);
+  EXPECT_FALSE(painted_area(drawn, drawn.rect(), qRgba(0, 0, 0, 0)).isEmpty());
 }
 
 }  // namespace
